The reading of a device file repeats itself. Each level of the walk has its own test for element nodes and its own comparison of upper-cased names, and the rules that pair a KEYCONF with its KEYVALUE are written out twice, once for the device's table and once, seven loops deep, for the gateway's. A change to those rules made in one copy can easily miss the other. Please restructure the walk so that each of these rules is stated once and the gateway reading can be followed. Accepted files, refusals, their texts and the order of checks must stay as they are.

The walk from DRAGGEDELEMENTS down to the configuration values is a set of nested loops over `children()`. Nearly every loop opens with the same two steps: skip the node unless its type is `pugi::node_element`, then compare `upperName` of it with a tag. None of these loops is wrong, but the rule that only elements count and that names ignore letter case is restated at each level, and a new level would have to restate it again.

The larger repetition is in the CONF entries. `readConfTable` keeps a `name` that starts empty for each CONF, sets it from KEYCONF with `str::ToUpper(textOf(c))` and applies it to the KEYVALUEs that follow. `readGateway` does exactly the same with its own `name`, its own loop and its own tag comparisons, seven loops deep. These are two copies of one format rule, and nothing ties them together.

The two readers do differ in what they do with a value once they have it. The device's table skips an empty KEYVALUE but adds an empty PARVALUE, and it fails on a name given twice. The gateway keeps only four names, ignores KEYPAR altogether, lets the last text win and counts every kept KEYVALUE, including an empty one. So the finding of values can be shared, while the decision about each value has to stay with its reader.

I therefore want two layers. The lower one, `forEachElement`, hands over the element children of a node in document order with their upper-cased names, and an overload takes a tag and hands over only the matching children. The upper one, `forEachConfValue`, walks a CONFTABLE and hands over each value with its name and text. It filters nothing, so each reader keeps its own policy in a few lines.

The upper layer also has to say which pair a value comes from, KEYCONF/KEYVALUE or PARCONF/PARVALUE. Without that, the gateway would start to accept PARVALUEs, and the device's table could not treat the two kinds of empty text differently. A small `ValueKind` enum carries this. A bool argument would do the same job, but it would read poorly where it is passed.

One alternative is to let the gateway read its CONFTABLE through `readConfTable` into a `ConfValues` and then pick the four names out of it. That is shorter, but it changes results. A gateway that gives SYSADDRESS twice is read today with the last text, and it would become a duplicate failure. A gateway whose only known value is empty counts one value today, and it would count none. `GatewayRecord::Valid` needs at least one value, so that gateway would suddenly be refused.

Another option is to collect the element children into a vector and keep the plain `for` loops. That would preserve `continue`, but it would build a list for every node only to run through it once. A visitor needs no storage. The loops involved never use `break`, so nothing is lost: a `continue` becomes a `return` from the lambda, and the only way to stop early is the thrown `Failure`, which leaves the lambdas just as it leaves the loops.

That last point matters in `ParseDeviceFile`. The checks on a gateway throw from inside the walk, and the walk stays inside the same `try`, so the failure still reaches the single `catch (const Failure& e)`. GATEWAY and DEVICE elements are still met in document order, so when a file has two faults, the one that is reported remains the first one met.

Take a device CONF holding KEYCONF `mode`, an empty KEYVALUE and then a KEYVALUE `2`. Today the name becomes `MODE`, the empty text is skipped because of the `v.empty()` test, and `2` is added under `MODE`. With the shared walk, `readConfTable` is handed `MODE` with an empty text and then `MODE` with `2`. It returns on the first because the kind is `kKey` and the text is empty, and it adds the second, so the table is the same.

Now take a gateway CONF with KEYCONF `sysaddress`, KEYVALUE `7`, and a KEYPAR that holds PARCONF `SYSADDRESS` and PARVALUE `9`. Today the inner loop skips KEYPAR because its name is not KEYVALUE, which leaves `SYSADDRESS` as `7` and `values` at 1. With the shared walk the reader is also handed the `9`, but with the kind `kPar`, so `field` is null and the value is dropped. The record still holds `7` and a count of 1.

Order inside a CONF has to be preserved as well. KEYVALUEs and KEYPARs can be mixed, and both add to the same table, so visiting all key values first and parameters afterwards would change the order of the entries and possibly which name is reported as given twice. That is why `forEachConfValue` handles KEYPAR at the point where it meets it. The parameter name keeps its own variable, which starts empty for each KEYPAR.

There is one small difference in the work done. The gateway reading today takes the text of a KEYVALUE only after it has recognised the name, whereas the shared walk takes the text of every value before the reader decides. This costs a little string handling for values that are then dropped, and a device file is limited to `kMaxDeviceFileSize` bytes, so I accept it in exchange for the simpler interface. It has no effect on the result.

With the pairing gone from `readGateway`, the choice among the four fields can move out of the chained conditional into `gatewayField`, which returns a pointer or null. The comment about counting and repeated names belongs with the function that keeps the values, so it moves to `readGatewayValues`. The remark about two KEYVALUEs failing as a duplicate is true only of the device's table, so it moves to `readConfTable`, and the comment in the shared walk says only that both carry the same name.

The public functions keep their signatures and results, so callers such as the drop handling and the command line need no change. The cases worth pinning in tests are the ones where the two readers differ: an empty gateway KEYVALUE that still counts, a repeated gateway name where the last text wins, a PARVALUE under a known name in a gateway that is ignored, and an empty PARVALUE that is added to a device's table. A comment between elements and tags in mixed letter case should also be covered, since both now depend on one helper.

@@ -4,7 +4,9 @@
  * that is oversized, not XML, declares a DTD or is nested too deeply before any element is read.
  * It then walks DRAGGEDELEMENTS, checking each GATEWAY against the host's address and reading each
  * DEVICE/OBJECT into the single cObjOleDrag. Failures inside the walk travel as a thrown Failure
- * to one catch, where refuse replaces everything read so far with an empty device.
+ * to one catch, where refuse replaces everything read so far with an empty device. The walk goes
+ * from element to element with forEachElement, and the device's and the gateway's CONFTABLEs are
+ * both read through forEachConfValue.
  */
 #include "configurator/device_file.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 std::string upperName(const pugi::xml_node& n) { return str::ToUpper(n.name()); }
+
+// Hands each element child of `parent`, in document order, to `visit` together with its upper-cased
+// name; text, comments and other nodes are passed over. Only an exception from `visit` ends the
+// walk early.
+template <class Visit>
+void forEachElement(const pugi::xml_node& parent, Visit visit) {
+    for (auto n : parent.children())
+        if (n.type() == pugi::node_element) visit(n, upperName(n));
+}
+
+// The same for the element children of one name, which is given upper-cased.
+template <class Visit>
+void forEachElement(const pugi::xml_node& parent, std::string_view name, Visit visit) {
+    forEachElement(parent, [&](const pugi::xml_node& n, const std::string& upper) {
+        if (upper == name) visit(n);
+    });
+}
 
 // The text of an element: its character data (CDATA included), without the
 // blanks and line ends around it, in characters a document may hold.
@@ -102,44 +121,51 @@
     table.AddMember(name, std::make_shared<std::string>(value));
 }
 
-void readConfTable(const pugi::xml_node& confTable, ConfValues& table) {
-    for (auto conf : confTable.children()) {
-        if (conf.type() != pugi::node_element || upperName(conf) != "CONF") continue;
-        // The name is the last KEYCONF seen earlier in this CONF and starts empty for each CONF. A
-        // KEYVALUE before its KEYCONF therefore adds nothing, and two KEYVALUEs after one KEYCONF
-        // fail as a duplicate.
+// The pair a configuration value comes from: KEYCONF/KEYVALUE or PARCONF/PARVALUE.
+enum class ValueKind { kKey, kPar };
+
+// Hands each configuration value of a CONFTABLE, in document order, to `visit` with its kind, its
+// upper-cased name and its text. Nothing is filtered here: a value before any name comes with an
+// empty name, and empty texts and repeated names are left for `visit` to judge.
+template <class Visit>
+void forEachConfValue(const pugi::xml_node& confTable, Visit visit) {
+    forEachElement(confTable, "CONF", [&](const pugi::xml_node& conf) {
+        // The name is the last KEYCONF seen earlier in this CONF and starts empty for each CONF, so
+        // two KEYVALUEs after one KEYCONF carry the same name.
         std::string name;
-        for (auto c : conf.children()) {
-            if (c.type() != pugi::node_element) continue;
-            const std::string n = upperName(c);
+        forEachElement(conf, [&](const pugi::xml_node& c, const std::string& n) {
             if (n == "KEYCONF") {
                 name = str::ToUpper(textOf(c));
             } else if (n == "KEYVALUE") {
-                std::string v = textOf(c);
-                // An empty KEYVALUE is skipped, while an empty PARVALUE below is added as an empty
-                // value.
-                if (!v.empty()) addValue(table, name, v);
+                visit(ValueKind::kKey, name, textOf(c));
             } else if (n == "KEYPAR") {
                 // Each KEYPAR starts without a name, and every PARVALUE takes the last PARCONF
                 // before it.
                 std::string parName;
-                for (auto p : c.children()) {
-                    if (p.type() != pugi::node_element) continue;
-                    const std::string pn = upperName(p);
+                forEachElement(c, [&](const pugi::xml_node& p, const std::string& pn) {
                     if (pn == "PARCONF")
                         parName = str::ToUpper(textOf(p));
                     else if (pn == "PARVALUE")
-                        addValue(table, parName, textOf(p));
-                }
+                        visit(ValueKind::kPar, parName, textOf(p));
+                });
             }
-        }
-    }
+        });
+    });
+}
+
+// Adds the values of a device's CONFTABLE to `table`. A value without a name adds nothing, and two
+// values under one name, such as two KEYVALUEs after one KEYCONF, fail as a duplicate.
+void readConfTable(const pugi::xml_node& confTable, ConfValues& table) {
+    forEachConfValue(confTable, [&](ValueKind kind, const std::string& name,
+                                    const std::string& text) {
+        // An empty KEYVALUE is skipped, while an empty PARVALUE is added as an empty value.
+        if (kind == ValueKind::kKey && text.empty()) return;
+        addValue(table, name, text);
+    });
 }
 
 void readObject(const pugi::xml_node& object, cObjOleDrag& d, bool& keyRead) {
-    for (auto c : object.children()) {
-        if (c.type() != pugi::node_element) continue;
-        const std::string n = upperName(c);
+    forEachElement(object, [&](const pugi::xml_node& c, const std::string& n) {
         // Later elements overwrite earlier ones, and the key counts as read whatever its text
         // holds.
         if (n == "KEYOBJECT") {
@@ -160,47 +186,43 @@
         } else if (n == "I2") {
             d.I2 = number(c);
         }
-    }
-}
-
-// Only KEYVALUEs under the four known names are kept. values counts every kept KEYVALUE, so a name
-// given twice counts twice and keeps its last text; names are not checked for duplicates here.
+    });
+}
+
+// The field of a gateway that a configuration name fills; null for any other name.
+std::string* gatewayField(GatewayRecord& g, const std::string& name) {
+    if (name == "USERDESCRIPTION") return &g.USERDESCRIPTION;
+    if (name == "LAN_IP_ADDRESS") return &g.LAN_IP_ADDRESS;
+    if (name == "SYSADDRESS") return &g.SYSADDRESS;
+    if (name == "LAN_IP_ADDR_TYPE") return &g.LAN_IP_ADDR_TYPE;
+    return nullptr;
+}
+
+// Only KEYVALUEs under the four known names are kept, never a PARVALUE. values counts every kept
+// KEYVALUE, an empty one included, so a name given twice counts twice and keeps its last text;
+// names are not checked for duplicates here.
+void readGatewayValues(const pugi::xml_node& confTable, GatewayRecord& g) {
+    forEachConfValue(confTable, [&](ValueKind kind, const std::string& name,
+                                    const std::string& text) {
+        std::string* field = kind == ValueKind::kKey ? gatewayField(g, name) : nullptr;
+        if (!field) return;
+        *field = text;
+        ++g.values;
+    });
+}
+
+// All OBJECTs of all DEVICEs of the gateway fill the one record.
 GatewayRecord readGateway(const pugi::xml_node& gateway) {
     GatewayRecord g;
-    for (auto device : gateway.children()) {
-        if (device.type() != pugi::node_element || upperName(device) != "DEVICE") continue;
-        for (auto object : device.children()) {
-            if (object.type() != pugi::node_element || upperName(object) != "OBJECT") continue;
-            for (auto c : object.children()) {
-                if (c.type() != pugi::node_element) continue;
-                const std::string n = upperName(c);
+    forEachElement(gateway, "DEVICE", [&](const pugi::xml_node& device) {
+        forEachElement(device, "OBJECT", [&](const pugi::xml_node& object) {
+            forEachElement(object, [&](const pugi::xml_node& c, const std::string& n) {
                 // The last KEYOBJECT of any object of the gateway wins.
                 if (n == "KEYOBJECT") g.keyObject = textOf(c);
-                if (n != "CONFTABLE") continue;
-                for (auto conf : c.children()) {
-                    if (conf.type() != pugi::node_element || upperName(conf) != "CONF") continue;
-                    std::string name;
-                    for (auto kv : conf.children()) {
-                        if (kv.type() != pugi::node_element) continue;
-                        const std::string kn = upperName(kv);
-                        if (kn == "KEYCONF") {
-                            name = str::ToUpper(textOf(kv));
-                            continue;
-                        }
-                        if (kn != "KEYVALUE") continue;
-                        std::string* field = name == "USERDESCRIPTION"    ? &g.USERDESCRIPTION
-                                             : name == "LAN_IP_ADDRESS"   ? &g.LAN_IP_ADDRESS
-                                             : name == "SYSADDRESS"       ? &g.SYSADDRESS
-                                             : name == "LAN_IP_ADDR_TYPE" ? &g.LAN_IP_ADDR_TYPE
-                                                                          : nullptr;
-                        if (!field) continue;
-                        *field = textOf(kv);
-                        ++g.values;
-                    }
-                }
-            }
-        }
-    }
+                if (n == "CONFTABLE") readGatewayValues(c, g);
+            });
+        });
+    });
     return g;
 }
 
@@ -330,13 +352,9 @@
 
     bool keyRead = false;
     try {
-        for (auto root : doc.children()) {
-            // Only DRAGGEDELEMENTS, in any letter case, is read; other top-level nodes are passed
-            // over.
-            if (root.type() != pugi::node_element || upperName(root) != "DRAGGEDELEMENTS") continue;
-            for (auto c : root.children()) {
-                if (c.type() != pugi::node_element) continue;
-                const std::string n = upperName(c);
+        // Only DRAGGEDELEMENTS, in any letter case, is read; other top-level nodes are passed over.
+        forEachElement(doc, "DRAGGEDELEMENTS", [&](const pugi::xml_node& root) {
+            forEachElement(root, [&](const pugi::xml_node& c, const std::string& n) {
                 if (n == "GATEWAY") {
                     GatewayRecord g = readGateway(c);
                     // Pushed before the checks; a failing check clears the list in refuse.
@@ -355,12 +373,12 @@
                 } else if (n == "DEVICE") {
                     // All OBJECTs of all DEVICEs write into the one device, with later values
                     // overwriting earlier ones.
-                    for (auto o : c.children())
-                        if (o.type() == pugi::node_element && upperName(o) == "OBJECT")
-                            readObject(o, *f.device, keyRead);
+                    forEachElement(c, "OBJECT", [&](const pugi::xml_node& o) {
+                        readObject(o, *f.device, keyRead);
+                    });
                 }
-            }
-        }
+            });
+        });
     } catch (const Failure& e) {
         return refuse(e.text, e.detail, e.arg);
     }
